Two calculator popup tests claim more than they prove. The alert test looks at the alerted keys only before the first event, and it would also pass if it never looked at all. The BackSpace test does not notice when a key that is not the calculator's takes a turn of its own. Both should fail in those situations, because a swallowed key never reaches the window's own handling.

The alert test collects its findings in `missing` and `extra` from inside a turn hook, and the hook returns at once unless `turn` is 0. Two things follow. If the hook never runs, both vectors stay empty and both expectations hold, although no alert was read. And since the only queued action is the closing event, nothing is said about the alerts after a button has been pressed, although the test's name says "while open".

The hook is still the right place to look, because the alerts are expected to be gone once the window has closed. So I keep it, but let it examine every turn and record each turn number in `looked`. Queueing "6 + 2 =" before the closing event gives four clicks and a closing turn, so `looked` has to be 0 to 4. A plain boolean would catch a hook that never runs, but not one that stops early. The findings become pairs of turn and key, since a bare key number would no longer tell when the alert was wrong. As an example, suppose key 65 became alerted from turn 1 onwards. Under the present lines `extra` is empty and the test passes; under the new lines it holds {1, 65}, {2, 65} and so on, and the test fails.

In the BackSpace test, the lines after the call check the returned 13.0 and the display "12." in turn 3. Keys 65 and 304 come between BackSpace and "+", and neither of those checks depends on whether they were dropped or taken and ignored. If the popup took key 65 as an alerted key and ignored it, the result would still be 13.0 and turn 3 would still show "12.". The scripted backend records the difference: a key that is neither alerted nor handled by the window itself goes into `dropped_keys` of the turn that takes the next event, while an alerted key gets a turn with event 16.

The script therefore has an exact length. Three digits are turns 0 to 2, BackSpace is turn 3, "+" and "1" are turns 4 and 5, Enter is turn 6, its posted event is turn 7 and the closing Esc is turn 8, which makes nine. With key 65 swallowed there would be ten, and the new size check fails. I make that check an `ASSERT_EQ`, because the indexing after it relies on it. Then I compare `dropped_keys` in every turn: {65, 304} in turn 4 and an empty list elsewhere. Checking turn 4 alone would miss a further key dropped in another turn.

I also pin turn 3 as the BackSpace key event and turn 4 as the accepted click on "+", so that the numbers in the test stand for the actions they are meant to. I deliberately do not widen the sampled list of keys that must stay unalerted to the whole code range. The key table's header suggests that such a check would hold, but the exact alert ranges would have to be checked first, and the two gaps here do not need it.

@@ -307,27 +307,33 @@
 
 TEST(CalculatorPopup, AlertsTheTableKeysWhileOpen) {
   scripted::Reset();
-  std::vector<int> missing, extra;
+  std::vector<std::pair<int, int>> missing, extra;  // turn, key
+  std::vector<int> looked;                          // the turns in which the hook ran
   // The alerts have to be read during the call, since the list is expected to be empty once the
   // window has closed. The lambda holds references to this test's locals and must not run after it
   // returns.
   scripted::SetTurnHook([&](int turn) {
-    if (turn != 0) return;
+    looked.push_back(turn);
     const scripted::WindowRecord& w = scripted::LastWindow();
     for (const KeyCase& k : KeyCases()) {
-      if (!w.IsAlerted(k.key)) missing.push_back(k.key);
+      if (!w.IsAlerted(k.key)) missing.push_back({turn, k.key});
     }
-    if (!w.IsAlerted(kBackSpaceKey)) missing.push_back(kBackSpaceKey);
+    if (!w.IsAlerted(kBackSpaceKey)) missing.push_back({turn, kBackSpaceKey});
     // Esc (27) closes the window without being alerted, and Shift forms such as 304 stay out
     // although their plain keys are in.
     for (int key : {27, 65, 304, 305, 264, 108, 186, 188}) {
-      if (w.IsAlerted(key)) extra.push_back(key);
+      if (w.IsAlerted(key)) extra.push_back({turn, key});
     }
   });
+  QueueClicks("6 + 2 =");
   QueueClosing(0);
   Calculator(0.0);
-  EXPECT_EQ(missing, std::vector<int>{});
-  EXPECT_EQ(extra, std::vector<int>{});
+  // Four clicks and the closing turn. Without this check a hook that never ran would leave both
+  // lists empty and pass.
+  EXPECT_EQ(looked, (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<std::pair<int, int>> none;
+  EXPECT_EQ(missing, none);
+  EXPECT_EQ(extra, none);
   ExpectCleanRun(scripted::LastWindow());
 }
 
@@ -344,7 +350,19 @@
   EXPECT_EQ(Calculator(0.0), 13.0);
   const scripted::WindowRecord& w = scripted::LastWindow();
   ExpectCleanRun(w);
-  EXPECT_EQ(Clipped(w.turns.at(3).shown.at(1)), "12.");
+  // Three digits, BackSpace, "+", "1", Enter, its posted event and the closing Esc.
+  ASSERT_EQ(w.turns.size(), 9u);
+  EXPECT_EQ(w.turns[3].event, runtime::kAlertedKey);
+  EXPECT_EQ(w.turns[3].key, kBackSpaceKey);
+  EXPECT_EQ(Clipped(w.turns[3].shown.at(1)), "12.");
+  // Keys 65 and 304 come between BackSpace and "+". Neither gets a turn of its own: both are
+  // dropped in turn 4, before the click on "+" is taken.
+  EXPECT_EQ(w.turns[4].event, runtime::kAccepted);
+  EXPECT_EQ(w.turns[4].field, Control("+"));
+  for (std::size_t i = 0; i < w.turns.size(); ++i) {
+    const std::vector<int> dropped = i == 4 ? std::vector<int>{65, 304} : std::vector<int>{};
+    EXPECT_EQ(w.turns[i].dropped_keys, dropped) << "turn " << i;
+  }
   // Only Enter shows up here and in the posted events: BackSpace changes the entry without
   // selecting or posting a button.
   EXPECT_EQ(w.selects, std::vector<int>{Control("=")});
